The rating screen tests leave most of the statement-to-row scoring unproven. The scoring test rates one chosen statement per data row, on three of the four questionnaires, so a statement credited to the wrong row or with the wrong sign can go unnoticed. The shapes test checks refusal only with a page's last statement unrated.

We want the result table of all four questionnaires checked in a way that exposes any single misplaced statement, and refusal checked with the gap elsewhere on the page. The repeated choice of screen by form number should also stand in one place. No existing check may be lost.

The scoring test takes a form number, a statement, a row and an expected score. It gives that statement a 5 and every other statement a 0, then expects one non-zero row. That is a precise check, but it proves one statement per data row and says nothing about a statement that has no data row. The conditional that picks the screen there knows forms 4 and 6 and falls back to the independence screen, so the spheres questionnaire, the largest of the four, is never reached by this test.

The refusal check in the shapes test has a similar limit. It rates from `first` to `first + count - 2`, expects the refusal, then rates the remaining statement and expects the page to be left. The statement without a rating is therefore always the last one of the page. A completeness check that only looked at the end of the page would pass it.

The most direct cure for the scoring gap is one data row per statement. I reject it because each data row makes a new screen and clicks through the whole questionnaire. The spheres questionnaire alone has 120 statements, so that would be 120 runs of 120 ratings for one form. I want the same power to detect a misplaced statement from far fewer runs.

A rating takes one of six values, 0 to 5, which makes it exactly one digit in base 6. If a run rates statement n with one digit of n, then two or three runs together spell out the whole number. Two different statements differ in at least one digit, so replacing one by the other in a row changes that row's score in at least one run. A statement missing from a row also shows, because no statement number has only zero digits, and so does a flipped sign.

The number of runs follows from the number of statements. The means and education questionnaires have 30 statements each, which fit in two digits, so they need the places 1 and 6. The spheres questionnaire with 120 and the independence questionnaire with 42 go past 35 and also need the place 36. That makes ten data rows, and a third run for the two short questionnaires would only rate everything 0.

The expected scores should not come from `ScaleScore`, since that would compare the program with itself. The model's header states the rule: with S rows, row i takes statements i, i+S, i+2S and so on, adding the first, third and fifth and subtracting the others. `ScoreByRule` restates that rule in a few lines, using only the number of statements and the number of scales. `CompareScores` then reads each score as the table shows it, including the minus sign.

Row 1 of the means questionnaire is a good example. It takes statements 1, 6, 11, 16, 21 and 26. In the units run their ratings are 1, 0, 5, 4, 3 and 2, so the row must show 1 - 0 + 5 - 4 + 3 - 2, which is 3. In the sixes run the ratings are 0, 1, 1, 2, 3 and 4, and the row must show -3. With the existing scoring test, a wrong sign on statement 16 is noticed only if a data row happens to choose statement 16.

The spheres questionnaire needs a closer look. Row 1 takes statements 1, 21, 41, 61, 81 and 101, whose units digits are 1, 3, 5, 1, 3 and 5, and the alternating sum is 0. Because 20 leaves the remainder 2 when divided by 6, every row of that run comes out as 0. The run still does its work: if statements 21 and 22 changed places, row 1 would show -1 instead. The sixes run gives row 1 the score -10, so the questionnaire is also checked with scores that are not zero.

This scheme has a limit that I accept. Several simultaneous mistakes within one row could in principle cancel out in every run. The single-statement test remains as it is and keeps its independent, hand-written expectations. It also guards against a mistake in my restatement of the rule, because it states its scores as plain text.

For the refusals I want the unrated statement to move. On page k the new test leaves out the k-th statement of the page, so page 1 misses its first statement and later pages miss statements further in. On page 3 of the spheres questionnaire, which starts at statement 25, the statement left out is 27, and page 10 leaves out 118 while 119 and 120 are rated. No questionnaire has more pages than statements on a page, so the chosen statement always belongs to its page.

Before pressing the page's button, the test asks the sheet for `CountUnrated`, which must be 1, and for `FirstUnrated`, which must be the statement left out. After the refusal the current page must be unchanged, the result must not be shown, and the missing statement must still have no rating. I do not assert where the keyboard focus goes after a refusal, because that still has to be checked against the screen's own code.

Once the missing statement is rated, the page must be left without a refusal, and after the last page the table is compared as well. This shows that a refused attempt does not disturb the scores. For that test I use the rating `n / 7 % 6` rather than `n % 6`, because the latter makes every spheres row 0. With the former, row 1 of the spheres questionnaire must show 3.

Both new tests need a screen for a form number, and that choice is already spelled out three times: as a `switch` in the shapes test and as nested conditionals in the scoring test and the views test. Two more copies would be hard to justify. `MakeForm` holds the choice once, with the same numbers and the same fallback to the independence screen, and the three existing tests call it. The list of the four forms likewise moves into `AddEveryForm`, which the views test and the new refusal test share.

I considered passing the make functions themselves as test data instead of numbers. Qt Test deduces the type of each streamed value, and a bare function name is an awkward fit for that, so the numbers are the safer choice. The comment above the refusal step in the shapes test also deserves to be more exact, since what it checks is specifically a missing last statement, and the other positions now have their own test.

@@ -29,6 +29,20 @@
         return f;
     }
 };
+
+// The screen of the questionnaire whose form has this number: 3, 4, 6 or 8.
+std::unique_ptr<Fixture> MakeForm(int form) {
+    switch (form) {
+    case 3:
+        return Fixture::Make(MakeSpheresOfWorkScreen);
+    case 4:
+        return Fixture::Make(MakeMeansOfWorkScreen);
+    case 6:
+        return Fixture::Make(MakeLevelsOfEducationScreen);
+    default:
+        return Fixture::Make(MakeIndependenceAtWorkScreen);
+    }
+}
 
 QRadioButton* Option(QWidget* screen, int statement, int option) {
     auto* group = screen->findChild<QWidget*>(QStringLiteral("RadioGroup%1").arg(statement));
@@ -77,6 +91,37 @@
         QTest::mouseClick(PageButton(screen, page), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The score a row must show by the rule of the keys: of S rows, row i takes the statements i,
+// i+S, i+2S, ..., adding the first, third, ... and subtracting the second, fourth, ...
+int ScoreByRule(const RatingQuestionnaire& q, int row, const std::function<int(int)>& option) {
+    int score = 0;
+    int sign = 1;
+    for (int n = row; n <= q.statementCount; n += static_cast<int>(q.scales.size())) {
+        score += sign * option(n);
+        sign = -sign;
+    }
+    return score;
+}
+
+// Compares every score of the result table with that rule.
+void CompareScores(RatingScreen* screen, const std::function<int(int)>& option) {
+    const RatingQuestionnaire& q = screen->sheet().questionnaire();
+    auto* grid = screen->findChild<ResultGrid*>("StringGrid1");
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->rowCount(), static_cast<int>(q.scales.size()) + 1);
+    for (int row = 1; row < grid->rowCount(); ++row)
+        QCOMPARE(grid->cell(row, 1), QString::number(ScoreByRule(q, row, option)));
+}
+
+// Test data: a row for each of the four questionnaires, with the number of its form.
+void AddEveryForm() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("spheres") << 3;
+    QTest::newRow("means") << 4;
+    QTest::newRow("education") << 6;
+    QTest::newRow("independence") << 8;
 }
 
 } // namespace
@@ -103,6 +148,34 @@
         QVERIFY(PageButton(s, 2)->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!PageButton(s, 1)); // removed for good
+    }
+
+    void gapInsideThePageIsRefused_data() { AddEveryForm(); }
+
+    // Page k is first tried without a rating of its k-th statement, then with it.
+    void gapInsideThePageIsRefused() {
+        QFETCH(int, form);
+        auto f = MakeForm(form);
+        RatingScreen* s = f->screen.get();
+        const RatingSheet& sheet = s->sheet();
+        const auto option = [](int n) { return n / 7 % 6; };
+        for (int page = 1; page <= sheet.questionnaire().pageCount(); ++page) {
+            const RatingPage& p = sheet.questionnaire().page(page);
+            const int missing = p.first + page - 1;
+            Rate(s, p.first, missing - 1, option);
+            Rate(s, missing + 1, p.first + p.count - 1, option);
+            QCOMPARE(sheet.CountUnrated(page), 1);
+            QCOMPARE(sheet.FirstUnrated(page), missing);
+            QVERIFY(PressExpectingRefusal(s, page));
+            QCOMPARE(sheet.currentPage(), page);
+            QVERIFY(!sheet.resultShown());
+            QVERIFY(!sheet.rating(missing).has_value());
+            Rate(s, missing, missing, option);
+            QVERIFY(!PressExpectingRefusal(s, page));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(sheet.resultShown());
+        CompareScores(s, option);
     }
 
     void togglingWithoutClickCountsAsRating() {
@@ -223,21 +296,7 @@
         QFETCH(int, maxHeight);
         QFETCH(QPoint, returnAt);
         QFETCH(QPoint, saveAt);
-        std::unique_ptr<Fixture> f;
-        switch (form) {
-        case 3:
-            f = Fixture::Make(MakeSpheresOfWorkScreen);
-            break;
-        case 4:
-            f = Fixture::Make(MakeMeansOfWorkScreen);
-            break;
-        case 6:
-            f = Fixture::Make(MakeLevelsOfEducationScreen);
-            break;
-        default:
-            f = Fixture::Make(MakeIndependenceAtWorkScreen);
-            break;
-        }
+        auto f = MakeForm(form);
         RatingScreen* s = f->screen.get();
         QCOMPARE(s->size(), client);
         QCOMPARE(s->minimumSize(), s->maximumSize());
@@ -254,7 +313,7 @@
             auto* label = panel->findChild<QLabel*>(QStringLiteral("Label%1").arg(first + 2));
             QVERIFY(label->text().startsWith(QStringLiteral("%1. ").arg(first)));
             QCOMPARE(PageButton(s, page)->text(), captions[page - 1]);
-            // One statement short of complete is refused.
+            // A page that lacks only its last statement is refused.
             Rate(s, first, first + count - 2, [](int) { return 4; });
             QVERIFY(PressExpectingRefusal(s, page));
             Rate(s, first + count - 1, first + count - 1, [](int) { return 4; });
@@ -313,13 +372,37 @@
         QFETCH(int, statement);
         QFETCH(int, row);
         QFETCH(QString, score);
-        std::unique_ptr<Fixture> f = form == 4   ? Fixture::Make(MakeMeansOfWorkScreen)
-                                     : form == 6 ? Fixture::Make(MakeLevelsOfEducationScreen)
-                                                 : Fixture::Make(MakeIndependenceAtWorkScreen);
+        auto f = MakeForm(form);
         CompleteAll(f->screen.get(), [statement](int n) { return n == statement ? 5 : 0; });
         auto* grid = f->screen->findChild<ResultGrid*>("StringGrid1");
         for (int r = 1; r < grid->rowCount(); ++r)
             QCOMPARE(grid->cell(r, 1), r == row ? score : QStringLiteral("0"));
+    }
+
+    // Each run rates statement n with one digit of n in base 6. Any two statements differ in some
+    // digit, so a statement counted in the wrong row or with the wrong sign shows in some run.
+    void everyStatementCountsInItsRow_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("place");
+        QTest::newRow("spheres units") << 3 << 1;
+        QTest::newRow("spheres sixes") << 3 << 6;
+        QTest::newRow("spheres thirty-sixes") << 3 << 36;
+        QTest::newRow("means units") << 4 << 1;
+        QTest::newRow("means sixes") << 4 << 6;
+        QTest::newRow("education units") << 6 << 1;
+        QTest::newRow("education sixes") << 6 << 6;
+        QTest::newRow("independence units") << 8 << 1;
+        QTest::newRow("independence sixes") << 8 << 6;
+        QTest::newRow("independence thirty-sixes") << 8 << 36;
+    }
+
+    void everyStatementCountsInItsRow() {
+        QFETCH(int, form);
+        QFETCH(int, place);
+        auto f = MakeForm(form);
+        const auto digit = [place](int n) { return n / place % 6; };
+        CompleteAll(f->screen.get(), digit);
+        CompareScores(f->screen.get(), digit);
     }
 
     void digitsRateAndMoveOn() {
@@ -348,20 +431,11 @@
 
     // What Qt Designer shows of each form: the texts the screen shows, the result view's
     // controls where its result step puts them, and no control over another of its view.
-    void formsShowTheirViews_data() {
-        QTest::addColumn<int>("form");
-        QTest::newRow("spheres") << 3;
-        QTest::newRow("means") << 4;
-        QTest::newRow("education") << 6;
-        QTest::newRow("independence") << 8;
-    }
+    void formsShowTheirViews_data() { AddEveryForm(); }
 
     void formsShowTheirViews() {
         QFETCH(int, form);
-        std::unique_ptr<Fixture> f = form == 3   ? Fixture::Make(MakeSpheresOfWorkScreen)
-                                     : form == 4 ? Fixture::Make(MakeMeansOfWorkScreen)
-                                     : form == 6 ? Fixture::Make(MakeLevelsOfEducationScreen)
-                                                 : Fixture::Make(MakeIndependenceAtWorkScreen);
+        auto f = MakeForm(form);
         RatingScreen* s = f->screen.get();
         QWidget pagesView;
         QWidget resultView;
